Native plug-ins may call the host object from their own threads, but pushView, restorePreviousTab and forgetPreviousTab run the main window's code on whichever thread makes the call. The toolkit's windows belong to the UI thread, so a plug-in worker that pushes a view or changes tab state works on the window from the wrong thread.

Let plug-ins call these three operations from any thread, with the work done on the UI thread while there is a main window. The call should return once the work is done, with the window's answer, or false if the UI thread no longer takes work. Calls from the UI thread must behave as they do now.

The three view and tab operations load the window pointer into a local and call straight through it. Nothing in them looks at the calling thread, so the window's code runs wherever the plug-in happens to be. The atomic pointer makes the read of the pointer safe, but it says nothing about where the call behind it executes.

That matters because the toolkit states that windows are for the UI thread only and that other threads reach them through the UI service's posted functions. Pushing a view onto the navigation view and selecting a tab are exactly that sort of work. A plug-in author sees a host pointer with plain methods and has no hint that a worker must switch threads first, so the host is the natural place to do it.

I limit this to pushView, restorePreviousTab and forgetPreviousTab, since their descriptions in the interface speak directly of the navigation view and the tabs. The login and REST calls are requests to the service, and they probably cope with worker threads already. Whether isAppBusy reads UI state is something I would still have to check, so I leave it as it is rather than make a frequent query wait for the UI thread.

The UI service already offers what I need. BaseUI::post with wait set blocks the caller until the function has run, and it answers false when the service is gone or shuts down first. Queuing without waiting would be cheaper for the caller, but pushView and restorePreviousTab return an answer that only the window can give. forgetPreviousTab has no answer, yet I let it wait too, so that its effect is in place when it returns, as it is today.

One helper, runOnWindowThread, carries the decision. It calls the operation directly when there is no UI service, when there is no main window, or when the caller is already on the UI thread. The main window check is needed because post drops the function in that case, while a window can be bound to the host without being registered as the main window; a test's stand-in window is probably such a case. The service check comes before isUIThread because that function creates the service when there has never been one, and a forwarded call should not start the UI as a side effect.

The window pointer is now read inside the operation, so for a worker's call the read happens on the UI thread, right before the window is used. Suppose a worker calls restorePreviousTab, and the UI thread runs bindWindow(nullptr) before it reaches the queued function. Under the present lines the worker has already loaded the old pointer and goes on into that window. Under the new lines the function loads null and the caller gets false, which is the answer the host gives without a window. The comment in bindWindow should mention this, because it now also decides what a waiting call meets.

For the ordinary case, take a worker that calls pushView(view, 0) with a window bound and shown as the main window. Today target->pushView(view, 0) executes on the worker, and its result comes back directly. With the new lines the same call executes on the UI thread while the worker waits, and the worker gets the same result. From the UI thread, the helper calls the operation at once, so the result and the order of events stay as they are.

The lambdas capture this, the view pointer and the flag by value, and the answer sits in a shared atomic rather than on the caller's stack. If the service releases the caller early, nothing that the queued function holds refers to a stack frame that has ended. Capturing this is fine because the host is never deleted. The answer starts as false and is used only when post reports that the function ran, so a closed queue gives false.

There is one new consequence for plug-ins: a worker now blocks in these three calls until the UI thread gets to them. A plug-in that makes the UI thread wait for that same worker, or that calls while holding a lock the UI thread wants, would hang. That is the rule the UI service already sets for waiting calls, and I write it down at the helper. I accept this cost, because without waiting I could not give a truthful answer.

A test should bind a window that records the thread of each call. It should call the three operations from a worker while the UI thread pumps its loop, then check that each ran on the UI thread and that the answers came through. Further cases are a direct call on the UI thread that completes without the loop running, a call with no main window that still reaches the bound window, and an unbind before the queued call runs, which must give false.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide host object and passes plug-in calls on to the main window. obtain makes
  * the host once, bindWindow exchanges the window behind it, and each forwarding method reads that
- * window afresh, so plug-ins can keep one host pointer while windows come and go.
+ * window afresh, so plug-ins can keep one host pointer while windows come and go. The view and tab
+ * operations may be called from any thread: while there is a main window they run on the UI thread,
+ * and the caller waits for the answer.
  */
 #include "OrvexImp.h"
 
@@ -9,7 +11,10 @@
 #include "ULocalization.h"
 #include "UWnd.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,25 @@
 // obtain() has run.
 std::atomic<OrvexImp*> theHost {nullptr};
 std::once_flag hostMade;
+
+// Runs an operation that touches the window's views or tabs on the UI thread and answers its
+// result; false when the UI thread takes no more functions. Another thread waits here until the
+// operation has run, so it must not hold a lock that the UI thread may take.
+bool runOnWindowThread(std::function<bool()> operation)
+{
+    // Without a main window post() would drop the operation, though a window may be bound here all
+    // the same; it is then called directly. The service is looked up first because isUIThread()
+    // would make one.
+    if (!BaseUI::current() || !BaseUI::getMainWnd() || BaseUI::isUIThread())
+        return operation();
+
+    // Shared with the queued function, so that neither side depends on the other's stack when the
+    // service shuts down and releases the caller early.
+    auto answer = std::make_shared<std::atomic<bool>>(false);
+    const bool ran = BaseUI::post(
+        [operation = std::move(operation), answer] { answer->store(operation()); }, true);
+    return ran && answer->load();
+}
 
 } // namespace
 
@@ -42,28 +66,39 @@
 void OrvexImp::bindWindow(OrvexWndInterface* window)
 {
     // The host is made first if need be, so a window bound before any plug-in is loaded is not
-    // lost. The value stored here replaces whatever window the constructor found.
+    // lost. The value stored here replaces whatever window the constructor found. A view or tab
+    // call still queued for the UI thread reads its window when it runs, so it meets this one.
     obtain()->window.store(window);
 }
 
 bool OrvexImp::pushView(UView* view, int flag)
 {
-    // The pointer is read once into a local: with a second read, bindWindow(nullptr) on another
-    // thread could turn it null between the test and the call. The other operations do the same.
-    OrvexWndInterface* target = window.load();
-    return target ? target->pushView(view, flag) : false;
+    // `this` may be captured freely: the host is never deleted.
+    return runOnWindowThread([this, view, flag] {
+        // The pointer is read once into a local: with a second read, bindWindow(nullptr) on another
+        // thread could turn it null between the test and the call. The other operations do the same.
+        OrvexWndInterface* target = window.load();
+        return target ? target->pushView(view, flag) : false;
+    });
 }
 
 bool OrvexImp::restorePreviousTab()
 {
-    OrvexWndInterface* target = window.load();
-    return target ? target->restorePreviousTab() : false;
+    return runOnWindowThread([this] {
+        OrvexWndInterface* target = window.load();
+        return target ? target->restorePreviousTab() : false;
+    });
 }
 
 void OrvexImp::forgetPreviousTab()
 {
-    if (OrvexWndInterface* target = window.load())
-        target->forgetPreviousTab();
+    // The answer only serves the helper; the operation itself has none.
+    runOnWindowThread([this] {
+        OrvexWndInterface* target = window.load();
+        if (target)
+            target->forgetPreviousTab();
+        return target != nullptr;
+    });
 }
 
 bool OrvexImp::isAppBusy(void* unused)
